When ColumnBlock::fromVariant refuses a block, most of its reasons say only which rule was broken. "Its last value is cut off" gives no sizes, "a text reaches beyond its bytes" does not say which text, and a wrong part is not identified. Only an unknown type code is quoted. Blocks come from elsewhere, so this reason may be all there is to find the fault with. Let these reasons also state what was found: the actual type, the sizes or counts, and the index, counted from 0. Keep the present wording at the start of each reason, and accept and refuse the same blocks as today.

ColumnBlock::fromVariant checks a QVariant in a fixed order: it must be a list, begin with an int that is a known type code, have the right parts, hold whole values, and, for texts, have places that stay within the bytes. Each failed check returns through wrong(), which puts a short phrase into "This is no block of a column: %1." The checks themselves are sound. What is poor is how little the phrase says, because the values that made a check fail are at hand and are dropped.

The reason for an unknown type code already does better, since it quotes the code. The other reasons should do the same. A block is exchanged between the editor and a component, so whoever reads the message probably cannot inspect the QVariant that caused it. A missing part and a part of the wrong type even give the same sentence today, although they point to different mistakes on the sending side.

I keep each existing phrase as it is and add the detail in parentheses after it. Someone who knows the old words still recognises them, and code that looks for such a phrase inside the message still finds it. An exact comparison of a whole message would notice the difference, so any test that makes one has to be checked. The phrase about the unknown code stays unchanged, because it already names its value.

For a wrong type, the natural detail is the name that QVariant itself reports through typeName(). An invalid QVariant has no such name, so a small helper, foundType, returns "nothing" in that case. A QString passed in place of the list now gives "it is no list (found QString)", where the present code says only "it is no list". An empty list has no first element whose type could be named, so that case gets its own branch and says that the list is empty.

The check of the parts joins two conditions with ||, the list size and the std::all_of over everything after the code. I split them. The size comes first, as it does now, so a list that is wrong in both respects is reported by its count: a text block without its bytes gives "(expected 3, found 2)". If the count is right, std::find_if_not with the same isBytes predicate yields the first stray part, and its distance from list.begin() is its index. The code stands at index 0, so a QString in place of the values is reported at index 1. Starting the search at begin() + 1 stays safe, because the list is known by then to have two or three elements.

For values that are cut off, the two useful numbers are the size of the array and the size of one value. With 10 bytes in a Long block, 10 % 4 is 2, so the block is refused today with "its last value is cut off". The new reason adds "(10 bytes for values of 4 bytes)". The remainder test is the same, only with valueSize(*type) held in a local so that it can also go into the message.

The reach of the texts needs more thought, because endOfTexts gives only a maximum and forgets which place produced it. I could replace it with a search that stops at the first bad place. I prefer to leave that pass over the places as a plain maximum, so that a good block is checked just as it is now, and to look for the culprit only once the check has failed. The second pass, textBeyond, therefore runs only for a block that is being refused anyway. Its loop has no end test of its own: it relies on the caller having found that the maximum exceeds the same size, which guarantees that some place stops it. The comment on it has to say so.

Both passes must agree on where a text ends, including the 64-bit sum that keeps a start near 2^32 from wrapping. If they computed it separately, they could drift apart and the second loop could miss the place that the first one objected to. So the sum moves into one helper, endOfText, which both use, and the remark about wrapping moves along with it.

Take the places (0,5) and (10,3) with 12 bytes. The first text ends at 5 and the second at 13, so the maximum is 13 and the block is refused both now and afterwards. Today the reason ends with "a text reaches beyond its bytes". Afterwards it goes on with "(the one at index 1 needs 13 bytes, found 12)". With 13 bytes the comparison 13 > 13 is false, so the block is taken as before. If several texts reach too far, the first one is named, not the one that reaches farthest.

A test should pin down one refusal of each kind together with its detail: an invalid QVariant, an empty list, a list that begins with a QString, a text block with two parts, a wrong part at index 1, 10 bytes of Long values, and the two places above. It should also confirm that the same two places with 13 bytes are accepted, so that the boundary stays where it is. The description at the top of the source should mention that refusals carry these details and that indexes count from 0, since the messages themselves do not say so.

@@ -1,8 +1,9 @@
 /*
  * A block keeps numbers of one type in a single array, or for text, TextPlaces in that array
  * pointing into a second array of UTF-8. fromVariant checks a list from elsewhere before any value
- * is read, so the accessors can index without checks. toVariant gives back the same shape. Reading
- * a value as text decodes the UTF-8 or writes the number as digits.
+ * is read, so the accessors can index without checks. A refusal also says what was found: a type,
+ * sizes or an index, which counts from 0. toVariant gives back the same shape. Reading a value as
+ * text decodes the UTF-8 or writes the number as digits.
  */
 #include "base/columns/ColumnBlock.h"
 
@@ -23,14 +24,34 @@
 constexpr qsizetype numbersLength = 2; // of the list that carries a block
 constexpr qsizetype textsLength = 3;
 
+/// Where the text ends whose place stands at `at`.
+std::uint64_t endOfText(const char *at) {
+    // Computed in 64 bits, so a start near 2^32 plus a length cannot wrap.
+    const TextPlace place = placeAt(at);
+    return std::uint64_t{place.start} + place.length;
+}
+
 /// How far the texts reach at most.
 std::uint64_t endOfTexts(const QByteArray &places) {
-    // Computed in 64 bits, so a start near 2^32 plus a length cannot wrap. Places (0,5) and (10,3)
-    // give 13, and 12 bytes would then be too few.
+    // Places (0,5) and (10,3) give 13, and 12 bytes would then be too few.
     std::uint64_t end = 0;
     for (const char *at = places.constData(); at != places.constData() + places.size(); at += sizeof(TextPlace))
-        end = std::max(end, std::uint64_t{placeAt(at).start} + placeAt(at).length);
+        end = std::max(end, endOfText(at));
     return end;
+}
+
+/// Names the first text that reaches beyond `size` bytes. There must be one: endOfTexts() is above `size`.
+QString textBeyond(const QByteArray &places, std::uint64_t size) {
+    const char *at = places.constData();
+    while (endOfText(at) <= size)
+        at += sizeof(TextPlace);
+    const qsizetype index = (at - places.constData()) >> valueShift(ColumnType::Text);
+    return u"the one at index %1 needs %2 bytes, found %3"_s.arg(index).arg(endOfText(at)).arg(size);
+}
+
+/// The name of the type that a value has, for a value that should have another.
+QString foundType(const QVariant &variant) {
+    return variant.isValid() ? QString::fromUtf8(variant.typeName()) : u"nothing"_s;
 }
 
 Result<ColumnBlock> wrong(const QString &what) {
@@ -55,30 +76,39 @@
 Result<ColumnBlock> ColumnBlock::fromVariant(const QVariant &variant) {
     // Only a list itself passes; nothing is converted.
     if (variant.typeId() != QMetaType::QVariantList)
-        return wrong(u"it is no list"_s);
+        return wrong(u"it is no list (found %1)"_s.arg(foundType(variant)));
     const auto list = variant.toList();
-    if (list.isEmpty() || list.first().typeId() != QMetaType::Int)
-        return wrong(u"it begins with no type"_s);
+    if (list.isEmpty())
+        return wrong(u"it begins with no type (the list is empty)"_s);
+    if (list.first().typeId() != QMetaType::Int)
+        return wrong(u"it begins with no type (found %1)"_s.arg(foundType(list.first())));
     const auto type = columnType(list.first().toInt());
     if (!type)
         return wrong(u"there is no type with the code %1"_s.arg(list.first().toInt()));
     const bool isText = *type == ColumnType::Text;
     const auto isBytes = [](const QVariant &part) { return part.typeId() == QMetaType::QByteArray; };
-    // A number block has its code and its values, and a text block adds its bytes. Every part
-    // after the code must be a QByteArray.
-    if (list.size() != (isText ? textsLength : numbersLength) || !std::all_of(list.begin() + 1, list.end(), isBytes))
-        return wrong(u"its parts are not those of its type"_s);
+    // A number block has its code and its values, and a text block adds its bytes.
+    const qsizetype length = isText ? textsLength : numbersLength;
+    if (list.size() != length)
+        return wrong(u"its parts are not those of its type (expected %1, found %2)"_s.arg(length).arg(list.size()));
+    // Every part after the code must be a QByteArray.
+    const auto stray = std::find_if_not(list.begin() + 1, list.end(), isBytes);
+    if (stray != list.end())
+        return wrong(u"its parts are not those of its type (found %1 at index %2)"_s.arg(foundType(*stray))
+                         .arg(stray - list.begin()));
     QByteArray values = list.at(1).toByteArray();
     // 10 bytes for values of 4 bytes fail, for example.
-    if (static_cast<std::size_t>(values.size()) % valueSize(*type) != 0)
-        return wrong(u"its last value is cut off"_s);
+    const std::size_t size = valueSize(*type);
+    if (static_cast<std::size_t>(values.size()) % size != 0)
+        return wrong(u"its last value is cut off (%1 bytes for values of %2 bytes)"_s.arg(values.size()).arg(size));
     if (!isText)
         return ofNumbers(*type, std::move(values));
     QByteArray bytes = list.at(2).toByteArray();
     // Only the reach of the texts is checked, so spare bytes are allowed, and UTF-8 is checked
     // only when a text is read.
-    if (endOfTexts(values) > static_cast<std::uint64_t>(bytes.size()))
-        return wrong(u"a text reaches beyond its bytes"_s);
+    const auto held = static_cast<std::uint64_t>(bytes.size());
+    if (endOfTexts(values) > held)
+        return wrong(u"a text reaches beyond its bytes (%1)"_s.arg(textBeyond(values, held)));
     return ofTexts(std::move(values), std::move(bytes));
 }
 
